The tests do not pin down what happens when the running app dies without any chance to clean up, as after a crash or a forced kill. Cover that case: the session-bus name must become free, the next start must run the app itself under a new owner, and a start after that must bring this new app forward. Otherwise a crash could lock the user out unnoticed.

The first start owns a session-bus name, and a later start asks that owner to come forward and then ends. This is only safe if the name never outlives the process behind it. When the app is killed with SIGKILL, none of its own code runs, so no destructor can give the name back. The bus daemon has to drop the name when it sees the connection close. If anything kept the name alive, the next start would address an owner that is gone, and the user would get no window. The neighbouring test probably covers an orderly quit, which says nothing about this path.

The present helper owner() asks the bus once and returns the unique name of the holder, or an empty string when there is none. Asking once is not enough after a kill. waitForFinished tells me that the process has ended, but the daemon learns of it separately, through the closed socket. Suppose the first app holds the name as ":1.5". Directly after the kill, a single owner() call may still return ":1.5" or may already return "", depending on which event the daemon handles first. A bare check on that result would be flaky. I therefore add waitUntilUnowned, which repeats the question until the answer is empty and gives up after 5000 ms. In the example it returns true once the answer turns from ":1.5" to "", and false if ":1.5" is still the answer at the deadline.

A fixed sleep before one owner() call would be simpler, but it would either waste time or be too short on a loaded machine. The loop needs no pause of its own, because each serviceOwner call is a blocking round trip to the daemon. It is normally over after a few calls, and only a real failure keeps it busy until the deadline. I leave owner() as it is, so that a single reading of the current holder stays available.

The new test uses kill() and not the stop() helper, since an orderly end is exactly what it must avoid. It checks for QProcess::CrashExit to confirm that the process really was cut off. Then it waits for the name to be free and expects the next start to report "ready tray=0". It also compares owners: the new one must be non-empty and different from the old one. The daemon does not hand out a unique name twice, so with ":1.5" before the kill, a value such as ":1.8" afterwards proves that a new connection took over.

One more step matters, because an app that runs but cannot be reached would still break the single-instance rule. The test hides the new app's window, starts the program once more, and expects "activated visible=1 address=" from the app that replaced the killed one. Hiding the window first means that visible=1 can only come from that last start. The address stays empty because no argument is passed.

@@ -123,6 +123,16 @@
         const auto name = appkit::SingleInstance::busName("com.korvexvpn.KorvexVPN");
         return bus_.connection().interface()->serviceOwner(name).value();
     }
+    // Whether the app's name becomes free in time. The bus notices the end of a process on its own,
+    // which can be a moment after the test does. Each question is a round trip to the bus, so the
+    // loop needs no pause.
+    bool waitUntilUnowned(int timeoutMs = 5000) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!owner().isEmpty()) {
+            if (deadline.hasExpired()) return false;
+        }
+        return true;
+    }
 
     appkit::testing::PrivateBus bus_;
     QTemporaryDir runtime_;
@@ -199,5 +209,32 @@
     stop(*next);
 }
 
+TEST_F(AppInstanceTest, AStartAfterTheFirstWasKilledRunsTheApp) {
+    Display display(false);
+    ASSERT_FALSE(display.name().isEmpty());
+    auto first = start(display, {});
+    ASSERT_EQ(line(*first), "ready tray=0");
+    const QString owned = owner();
+    ASSERT_FALSE(owned.isEmpty());
+    // SIGKILL leaves the app no chance to give its name back, so the bus has to drop it.
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(15000));
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(waitUntilUnowned());
+
+    auto next = start(display, {});
+    ASSERT_EQ(line(*next), "ready tray=0");
+    EXPECT_FALSE(owner().isEmpty());
+    EXPECT_NE(owner(), owned);
+    // The new app is the one that later starts find.
+    say(*next, "hide");
+    ASSERT_EQ(line(*next), "hidden");
+    auto later = start(display, {});
+    ASSERT_TRUE(later->waitForFinished(15000));
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_EQ(line(*next), "activated visible=1 address=");
+    stop(*next);
+}
+
 }  // namespace
 }  // namespace korvex::test
